The show-chain table can describe an interstitial that loads or one that is still loading, but not one whose load the network refuses. A refused load is an ordinary outcome, and the fallback after it is untested there. Please cover it with and without a video available. Also cover the house-ad fallback when the ad network is off and there is no video.

Each row of the table says what happens to the interstitial through interstitialFills. When it is false, the loop sets Fill::Hold for Format::Interstitial, so the load stays pending. When it is true, the network keeps its default answer and the ad loads. The simulated network has a third answer, Fill::NoFill, where the load finishes with a failure, and a bool has no room for it. The two "still loading" rows therefore say nothing about a controller that has been told there is no ad. The network-off rows also leave a gap: one has a video and the other has no source at all, so neither has the house ad as the only source left.

I replace the bool with a Fill field named interstitial, so a row states the network's answer directly. A second bool for failure would allow a row that both fills and fails, and a separate test would have to repeat the launch, clean-up and comparison steps of the loop. With the field in place, the loop can pass c.interstitial to setFill without a condition. For rows that load normally this sets Fill::Fill, which is what resetting behaviour() already gives. The setting is still applied before the launch, after it, and again between the two chains, as Hold is today.

Take a row with useAdNetwork "Yes", useVideoAds "No" and useBrenvoAds "Yes". Today, false gives a held load, and the row expects "house" from the full chain and "none" from the pause chain. A refused load cannot be written at all. With Fill::NoFill in the same row the load fails, and the expected results are again "house" and "none". With useVideoAds "Yes", a refused load should give "video" for both chains, the same as a pending one. With the network off, no video and the house ad on, the expected pair is "house" and "none" too.

The wait before the full chain also depends on the old bool. It must wait for a replacement interstitial only when the row's answer is Fill::Fill, because a held or refused load never becomes ready and the wait would run until its time limit. The exemption for a network set to "No" stays, since those rows also carry Fill::Fill and have no interstitial to wait for.

Row order needs some care, because the answer is set before relaunch removes the previous controller. If a refusing row followed a held one, the old run's pending load could be refused while that run is being taken down, which is not what this table is about. I therefore put each refusing row straight after a network-off row, and a comment gives the reason. The "all off" row stays last. The existing five rows keep their expectations, and the new ones go through the same comparisons for both chains and the same "No Ad Found" count, which should be 0 for them.

@@ -40,32 +40,37 @@
   struct Case {
     const char* name;
     const char* network;
-    bool interstitialFills;
+    Fill interstitial;  // how the network answers the interstitial's loads
     const char* video;
     const char* house;
     const char* interstitialServes;  // "network", "video", "house", "none"
     const char* pauseServes;
   };
+  // Each NoFill row follows one with the network off, so that no load of the run before is still
+  // in flight to be refused while that run is taken down.
   const Case cases[] = {
-      {"loaded interstitial first", "Yes", true, "Yes", "Yes", "network", "network"},
-      {"still loading: video", "Yes", false, "Yes", "Yes", "video", "video"},
-      {"still loading, no video: house ad only for the full chain", "Yes", false, "No", "Yes", "house", "none"},
-      {"network off: video", "No", true, "Yes", "No", "video", "video"},
-      {"all off: no ad", "No", true, "No", "No", "none", "none"},
+      {"loaded interstitial first", "Yes", Fill::Fill, "Yes", "Yes", "network", "network"},
+      {"still loading: video", "Yes", Fill::Hold, "Yes", "Yes", "video", "video"},
+      {"still loading, no video: house ad only for the full chain", "Yes", Fill::Hold, "No", "Yes", "house", "none"},
+      {"network off: video", "No", Fill::Fill, "Yes", "No", "video", "video"},
+      {"failed to load: video", "Yes", Fill::NoFill, "Yes", "Yes", "video", "video"},
+      {"network off, no video: house ad only for the full chain", "No", Fill::Fill, "No", "Yes", "house", "none"},
+      {"failed to load, no video: house ad only for the full chain", "Yes", Fill::NoFill, "No", "Yes", "house", "none"},
+      {"all off: no ad", "No", Fill::Fill, "No", "No", "none", "none"},
   };
   answer("cp:AdsStatus", "Yes");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     network().behaviour() = {};
-    // Hold leaves the interstitial pending, neither loaded nor failed. It has to be set before the
-    // launch, which starts the first load.
-    if (!c.interstitialFills) network().setFill(Format::Interstitial, Fill::Hold);
+    // Hold leaves the interstitial pending, neither loaded nor failed; NoFill fails every load,
+    // retries included. The answer has to be set before the launch, which starts the first load.
+    network().setFill(Format::Interstitial, c.interstitial);
     const json settings = {{"useAdNetwork", c.network}, {"useVideoAds", c.video}, {"useBrenvoAds", c.house},
                            {"AllowCP", "No"}};
     // The first row finds no controller and launches. Later rows start a new run, because the
     // controller of the row before is still there.
     if (ads()) relaunch(settings); else launch(settings);
-    if (!c.interstitialFills) network().setFill(Format::Interstitial, Fill::Hold);
+    network().setFill(Format::Interstitial, c.interstitial);
     ASSERT_TRUE(settle([&] { return ads()->remoteSwitchSettled; }));
     frames(3);
     ASSERT_TRUE(ads()->allowAds);
@@ -83,11 +88,11 @@
     network().close();
     videoNetwork().finish(video::VideoEnd::Completed);
     frames(3);
-    if (!c.interstitialFills) network().setFill(Format::Interstitial, Fill::Hold);
+    network().setFill(Format::Interstitial, c.interstitial);
     // Showing used up the interstitial, so rows that expect one wait for its replacement to load.
     // The other rows meet the condition at once.
     settle([&] {
-      return !c.interstitialFills || std::string(c.network) == "No" ||
+      return c.interstitial != Fill::Fill || std::string(c.network) == "No" ||
              (ads()->interstitialAd && ads()->interstitialAd->IsLoaded());
     });
     // The video placement shows once per load; give the chain a fresh one.
